When one of the bindings checks fails, its message says little about what is wrong. A missing fragment is reported as two equal, meaningless numbers, at best with the text that was expected. A stale committed file is only called out of date, and an operation or event form in the wrong order gets no line numbers. Make these failures say where the text departs from what is expected and what stands there instead, with whitespace and line endings readable. What passes and what fails must stay the same, and neither whole text should be printed.

These tests search the generated TypeScript for whole fragments, with line breaks and indentation included. That makes them strict, but a fragment can be missing because of a single character. The search result is compared with `std::string::npos`, so a failure prints that value against itself, which is 18446744073709551615 twice on a 64-bit build. This tells me that the fragment is absent and nothing about why.

The amount of help differs from check to check. The operation loop adds `c.signature` and the event loop adds `part`, which say what was wanted but not what the generator wrote. The checks on the doc text and the exported types add no message of their own, so only the printed expression identifies them. In each case the next step is to get hold of the generated text and compare it by eye with an escaped string literal.

The comparison with the committed file has a related problem. It compares inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both texts in full, and I want to keep that. The price is a message that only says the file is out of date and how to regenerate it. That is enough after an intended change, but it does not help when the difference is a surprise, such as a changed line ending. One line from each side adds what is missing and stays short.

I therefore base everything on two small functions: `line_number`, which counts line breaks before a position, and `quoted_line`, which returns the line around a position. The quoted form keeps the line break and goes through `testing::PrintToString`, so a carriage return or a line feed appears as an escape. Without the break, a file that merely lacks its final line feed would show two identical lines. `first_difference` uses `std::mismatch` with both end iterators, so it is also safe when one text is a prefix of the other.

For a missing fragment, the useful information is how far the text agrees with it. `closest_match` extends a prefix of the fragment one character at a time and searches for it from the last place where the shorter prefix was found. A longer prefix can never occur before the first occurrence of a shorter one, so starting there skips no match. When the next prefix is not found, the function reports the line of the text at that point, next to the line of the fragment that was expected there.

Take `closeWindow` and suppose the generator writes `close_windows` as the command name. Today the failure shows the two equal numbers and `closeWindow(): Promise<null>`, although the signature is correct. With the new message, the prefix matches through `close_window` and stops where the fragment has a closing quote and the text has an `s`. The message then gives the line number, the expected return line with `close_window` and the found one with `close_windows`.

For the committed file, a small example is a file with the bytes `a\r\nb\r\n` against generated text `a\nb\n`. The present message would only say that the file is out of date. The new one keeps that sentence and adds that the first difference is in line 1, with `"a\r\n"` as committed and `"a\n"` as generated. If the file ended early instead, the missing side would appear as an empty quoted string or as a line without its break.

Order needs separate treatment. The operation loop searches the whole text and then compares positions with `EXPECT_GT`, so it already tells a misplaced operation from a missing one, but it prints character offsets. I add the line numbers of both operations. The event loop searches from the previous match, so a part that stands too early looks like a missing one. `closest_match` first searches the whole text, and if the fragment is there it says that it stands too early and in which line. The comment in that loop says that such a part is reported as not found, so it has to change too.

For the checks that need no position, I use a `contains` function that returns a `testing::AssertionResult`. It succeeds under the same condition as the present comparison with `npos`, and it lets each fragment be written once. Streaming `closest_match` after the existing `EXPECT_NE` would require either a second copy of each literal or a named variable for each one. The two loops do need the position for their ordering, so they keep `ASSERT_NE` and stream the explanation after it.

The check for empty comment blocks is the reverse case, because it fails when something is found. Its failure prints an offset against `npos`, so I keep the position in a variable and turn it into a line number. That position is only meaningful when the check fails. This is safe because googletest evaluates the streamed operands only on failure, so `line_number` is never called with `npos` there. For the same reason, passing checks do not pay for the prefix search.

There are limits that I accept. If an operation is renamed completely, the longest matching prefix may be only the indentation and a letter or two, and the line that is shown may belong to a neighbour. It still shows the expected line, and the search stays predictable. A fuzzy comparison might choose a better neighbour, but it would need far more code than these tests justify. The prefix search also repeats work for each character, which should not matter for fragments of a few lines.

No condition becomes weaker: the fragments, the starting points of the searches and the ordering comparisons are the same as today. The only new header is `<algorithm>`, for `std::count` and `std::mismatch`. I do not add tests for the helper functions, since all of them except `contains` only run on the way to a failure message. It is still worth breaking a fragment by hand once, swapping two event parts, and altering a line ending in the committed file, to read the resulting messages before relying on them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,60 @@
 
 namespace {
 
+// The number, counted from 1, of the line that holds the character at `pos`.
+std::size_t line_number(const std::string& text, std::size_t pos) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(pos);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The line that holds the character at `pos`, quoted and escaped together with its line break, so
+// that a stray "\r" or a missing final line break can be seen in a message.
+std::string quoted_line(const std::string& text, std::size_t pos) {
+  const std::size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Shows the first line in which two different texts part.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+  const auto parted =
+      std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+  const auto pos = static_cast<std::size_t>(parted.first - committed.begin());
+  std::ostringstream out;
+  out << "first difference in line " << line_number(committed, pos)
+      << "\n  committed: " << quoted_line(committed, pos)
+      << "\n  generated: " << quoted_line(generated, pos);
+  return out.str();
+}
+
+// Explains why a search for `fragment` starting at `from` failed: the fragment stands before that
+// point, or the longest beginning of it that the text holds goes on differently.
+std::string closest_match(const std::string& text, const std::string& fragment, std::size_t from = 0) {
+  std::ostringstream out;
+  const auto early = text.find(fragment);
+  if (early != std::string::npos) {
+    out << "stands too early, in line " << line_number(text, early);
+    return out.str();
+  }
+  // Ends at the latest with the whole fragment, which the text does not hold.
+  std::size_t start = from, length = 0;
+  auto at = text.find(fragment.substr(0, 1), start);
+  while (at != std::string::npos) {
+    start = at;
+    ++length;
+    at = text.find(fragment.substr(0, length + 1), start);
+  }
+  out << "not found; the closest match goes on differently in line " << line_number(text, start + length)
+      << "\n  expected: " << quoted_line(fragment, length)
+      << "\n  found:    " << quoted_line(text, start + length);
+  return out.str();
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << closest_match(text, fragment);
+}
+
 TEST(Bindings, CommittedFileMatchesTheDescriptions) {
   const std::string path = VELK_SOURCE_DIR "/web/core/bindings.ts";
   // Binary mode keeps line endings as they are on disk, so the comparison is byte for byte.
@@ -22,10 +77,12 @@
   ASSERT_TRUE(in) << "cannot read " << path;
   std::stringstream committed;
   committed << in.rdbuf();
-  // Comparing inside EXPECT_TRUE keeps a failure down to the hint below; EXPECT_EQ would print
-  // both texts in full.
-  EXPECT_TRUE(committed.str() == tools::bindings::typescript_bindings())
-      << path << " is out of date: run `cmake --build build --target bindings` and commit the result";
+  const auto generated = tools::bindings::typescript_bindings();
+  // Comparing inside EXPECT_TRUE keeps a failure down to the hint below and the first line that
+  // differs; EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(committed.str() == generated)
+      << path << " is out of date: run `cmake --build build --target bindings` and commit the result\n"
+      << first_difference(committed.str(), generated);
 }
 
 // The page reaches each command by its snake_case name with these argument keys; a wrong name or key would
@@ -56,33 +113,36 @@
     // Matches the complete function, from its two-space indent to the closing "},". For
     // closeWindow that is the signature, one return line with invoke("close_window", {}) and the
     // end, so an extra statement in between also fails.
-    auto at = ts.find("  " + c.signature + " {\n    return " + c.call + ";\n  },\n");
-    ASSERT_NE(at, std::string::npos) << c.signature;
+    const std::string function = "  " + c.signature + " {\n    return " + c.call + ";\n  },\n";
+    auto at = ts.find(function);
+    ASSERT_NE(at, std::string::npos) << c.signature << "\n" << closest_match(ts, function);
     // Each search starts at the beginning of the text, so a misplaced operation is still found and
     // reported as out of order rather than as missing.
-    EXPECT_GT(at, last) << c.signature << " out of declaration order";
+    EXPECT_GT(at, last) << c.signature << " out of declaration order: it is in line "
+                        << line_number(ts, at) << ", the operation expected before it in line "
+                        << line_number(ts, last);
     last = at;
   }
 }
 
 TEST(Bindings, DocTextsGoWithTheirOperationsAndTheEventHasItsBinding) {
   const auto ts = tools::bindings::typescript_bindings();
-  EXPECT_NE(
-      ts.find(
+  EXPECT_TRUE(
+      contains(
+          ts,
           "  /**\n"
           "   * Restarts into the installed update. Async, so the restart goes through the exit event that\n"
           "   * releases the single-instance lock before the new process checks it.\n"
           "   */\n"
-          "  restartToUpdate()"),
-      std::string::npos);
+          "  restartToUpdate()"));
   // A command without a doc text gets no empty comment block.
-  EXPECT_NE(ts.find("export const nativeCommands = {\n  copyText("), std::string::npos);
+  EXPECT_TRUE(contains(ts, "export const nativeCommands = {\n  copyText("));
   // Looks for a comment that closes right after it opens, anywhere in the output.
-  EXPECT_EQ(ts.find("/**\n   */"), std::string::npos);
-  EXPECT_NE(ts.find("export type UpdateReady = {\n  version: string;\n  installed: boolean;\n};"),
-            std::string::npos);
-  EXPECT_NE(ts.find("export type Json = unknown;"), std::string::npos);
-  EXPECT_NE(ts.find("export const nativeEvents = {\n  updateReady: {\n"), std::string::npos);
+  const auto empty = ts.find("/**\n   */");
+  EXPECT_EQ(empty, std::string::npos) << "empty comment block in line " << line_number(ts, empty);
+  EXPECT_TRUE(contains(ts, "export type UpdateReady = {\n  version: string;\n  installed: boolean;\n};"));
+  EXPECT_TRUE(contains(ts, "export type Json = unknown;"));
+  EXPECT_TRUE(contains(ts, "export const nativeEvents = {\n  updateReady: {\n"));
 }
 
 // updateReady for any source, and for one window through forWindow(label): each operation names the event,
@@ -106,12 +166,12 @@
       "          return emitTo(label, \"update-ready\", payload);\n",
   };
   std::size_t last = ts.find("export const nativeEvents");
-  ASSERT_NE(last, std::string::npos);
+  ASSERT_NE(last, std::string::npos) << closest_match(ts, "export const nativeEvents");
   for (const auto& part : expected) {
-    // Searching from the previous match makes the order of the parts count; a part that stands too
-    // early is reported as not found.
+    // Searching from the previous match makes the order of the parts count; for a part that stands
+    // too early the message gives the line where it is.
     auto at = ts.find(part, last);
-    ASSERT_NE(at, std::string::npos) << part;
+    ASSERT_NE(at, std::string::npos) << part << closest_match(ts, part, last);
     last = at;
   }
 }
